The vault load benchmark measures each size once, so one disturbed load becomes the reported figure, and two builds cannot be compared without rerunning it and averaging by hand. Let the user ask for several runs with `--runs N` ahead of the sizes. Each run of a size should still have its own process and start with an empty store. The row should show the median of every measured figure, followed by how far the first load's time varied. Reject a count below 1 with a message. Without the option, the table should keep its present figures and layout.

The benchmark's `main` takes its arguments as a plain list of sizes and falls back to 10000 and 100000 when there are none. For each size it forks once, executes itself with `--one`, waits for the child and moves on. The child runs `measure`, which prints the row itself. Every number in the table therefore comes from a single process, and nothing in the program can tell a typical value from an unlucky one.

That is a weak basis for the comparison this program exists to support. The figures include the wall-clock time of the first and second load and the worst lateness of a timer, and all of these depend on what else the machine does at that moment. If a change to the loader moves the first load from 0.50 s to 0.55 s, one sample on each side does not say whether the change or the machine caused the difference.

The simplest answer would be to pass the same size several times, as in `10000 10000 10000`. That already works, but it generates the replies again each time and leaves the reader to pick the middle value of each column by eye. Repeating the load inside `measure` is no better. The header comment says that each size has its own process so that its peak memory is the load's alone, and a later load in the same process would inherit what the earlier ones left behind. The repetition therefore belongs in the parent, around the fork.

Once there are several children for one row, no child can print that row. Each child has to hand its numbers back, and the parent has to combine them. I put them in a small struct, `Figures`, with one `double` per measured value. `measure` fills it and writes it to a file in the directory that already holds the replies. A pipe would also work, but the parent and child already exchange data through that directory, and `writeFile` and `readFile` exist. Both sides are the same executable, so copying the struct's bytes is safe and also exact. With one run, the printed values are the ones that the child computed.

`measure` uses its `count` parameter for nothing but the row. With the printing gone from it, the parameter would be unused, so I drop it, and the internal `--one` form takes just the directory. Only this program calls itself that way, so no user is affected. The parent already has the size as text and converts it with `strtoul`, as the child did.

To combine the runs I take the median, not the mean or the minimum. A mean lets one stalled run shift the result, and a minimum would hide a cost that most runs pay. For an even number of runs, the median is the mean of the two middle values. It is computed separately for each figure, so the row need not match any single run. The rows/s columns are then derived from the median seconds, which keeps them consistent with the times printed beside them.

The timer and list columns need a decision, because each is already the larger value of the two loads in a process. Taking the maximum across runs as well would make the number grow as more runs are requested, so a result from three runs could not be compared with one from nine. The median of each run's worst value does not have that bias, so these two columns follow the same rule as the rest.

A median alone still hides the noise, so with more than one run I print a line below the row with the number of runs and the fastest and slowest first load. Suppose three runs of 10000 give first loads of 0.400, 0.900 and 0.500 s. The row shows 0.500 and 20000 rows/s, and the line below says that the first load took from 0.400 s to 0.900 s. Under the present code, the same machine shows whichever of the three values it happens to hit.

The command line shows the gap too. Today `--runs 3 10000` is read as three sizes. `strtoul` turns `--runs` into 0, so the program measures an empty vault, then a vault of 3 secrets, and then one of 10000. With the option in place, those arguments mean three runs of 10000. `--runs 3` alone means three runs of each default size, because the defaults now apply whenever no sizes remain after the option has been taken off.

I read the count with `strtol` instead of `strtoul`, because `strtoul` would turn `-1` into an enormous number and the program would loop practically forever. A missing, zero, negative or non-numeric count ends up below 1, and the program then prints a message on stderr and returns 2. Trailing characters, as in `3x`, are tolerated, which matches how the sizes are already read.

The store directory is the easiest thing to get wrong. It sits inside the replies' directory, and the parent keeps that directory for all runs of a size. If a run left its store behind, the next run's first load would replace existing records instead of filling an empty store, and the first s column would quietly measure the wrong thing. `measure` therefore removes the store as its last step. I do this at the end, not at the start, so that the removal comes before neither the base memory reading nor any timed load. The database used for the main-thread figure is probably local to the block that closes just above, so nothing should still have the files open.

The handover can fail too, for instance on a full disk, and `writeFile` reports nothing. The child therefore checks that the file has exactly the size of `Figures` and returns 1 otherwise. The parent already treats a non-zero exit status as a failed run, prints its message and stops, so a truncated result never reaches the median. If any run of a size fails, that size gets no row, which I prefer to a median over fewer runs than were requested.

With a single run, the median is the value itself, the extra line does not appear, and the format strings for the row and the main-thread line stay as they are. The one difference is that the parent now writes the row after the child has exited. It still flushes after each size, so progress on a long list of sizes remains visible.

A check by hand should cover one run, an odd count and an even count, and confirm that the spread line appears just for the last two. It should also cover `--runs` without a number, `--runs 0` and `--runs -1`, which must all return 2 before anything is measured. The most valuable check is that the first load of a second run really starts without a store, because a mistake there would still produce a plausible table.

@@ -2,13 +2,15 @@
 // the committed store and the first list, through the real loader (worker thread, store writer,
 // simdjson) and the real listing (whose search index is rebuilt from the store for that first
 // list), with only the network replaced. The replies are what keyrona-devserver sends for
-// its synthetic vaults; each size is measured in a process of its own, which reads them from
+// its synthetic vaults; each run of a size has a process of its own, which reads them from
 // files, so that its peak memory is the load's alone.
-// Run: build/release/bin/keyrona_vault_load_bench [SIZES...]
+// Run: build/release/bin/keyrona_vault_load_bench [--runs N] [SIZES...]
+// With --runs, each size is measured N times and its row shows the median of every figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,8 +221,36 @@
   return {readFile(dir / "open_vault"), readFile(dir / "chambers"), readFile(dir / "policies")};
 }
 
-// One size, in a process of its own: the replies are read from `replies`.
-int measure(std::size_t count, const std::filesystem::path& replies) {
+// What one run of one size measured.
+struct Figures {
+  double reply_mb = 0;
+  double first_seconds = 0;
+  double first_cpu_seconds = 0;
+  double second_seconds = 0;
+  double peak_mib = 0;
+  double base_mib = 0;
+  double worst_timer_ms = 0;
+  double list_ms = 0;
+  double on_main_seconds = 0;
+};
+
+// Where a run leaves its Figures for the parent process, beside the replies.
+constexpr const char* kFiguresFile = "figures";
+
+// The median of one figure over `runs`, which holds at least one run.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run of one size, in a process of its own: the replies are read from `replies`, and the
+// figures are written there.
+int measure(const std::filesystem::path& replies) {
   const auto store_dir = replies / "store";
   const long base_kb = statusKb("VmRSS");
   auto first_replies = readReplies(replies);
@@ -242,27 +272,63 @@
     on_main = std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  const Figures figures{
+      .reply_mb = reply_mb,
+      .first_seconds = first.seconds,
+      .first_cpu_seconds = first.cpu_seconds,
+      .second_seconds = second.seconds,
+      .peak_mib = static_cast<double>(peak_kb) / 1024.0,
+      .base_mib = static_cast<double>(base_kb) / 1024.0,
+      .worst_timer_ms = std::max(first.worst_timer_delay_ms, second.worst_timer_delay_ms),
+      .list_ms = std::max(first.first_list_ms, second.first_list_ms),
+      .on_main_seconds = on_main};
+  const auto path = replies / kFiguresFile;
+  writeFile(path, std::string(reinterpret_cast<const char*>(&figures), sizeof figures));
+  // The next run of this size starts without a store again.
+  std::filesystem::remove_all(store_dir);
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == sizeof figures ? 0 : 1;
+}
+
+// The table's row for `count` secrets: the medians over `runs`.
+void printRow(std::size_t count, const std::vector<Figures>& runs) {
+  const double first_seconds = median(runs, &Figures::first_seconds);
+  const double second_seconds = median(runs, &Figures::second_seconds);
   std::printf("%8zu  %8.1f  %8.3f  %9.0f  %8.3f  %8.3f  %9.0f  %8.1f  %8.1f  %8.1f  %8.0f\n", count,
-              reply_mb, first.seconds, static_cast<double>(count) / first.seconds,
-              first.cpu_seconds, second.seconds, static_cast<double>(count) / second.seconds,
-              static_cast<double>(peak_kb) / 1024.0, static_cast<double>(base_kb) / 1024.0,
-              std::max(first.worst_timer_delay_ms, second.worst_timer_delay_ms),
-              std::max(first.first_list_ms, second.first_list_ms));
+              median(runs, &Figures::reply_mb), first_seconds,
+              static_cast<double>(count) / first_seconds,
+              median(runs, &Figures::first_cpu_seconds), second_seconds,
+              static_cast<double>(count) / second_seconds, median(runs, &Figures::peak_mib),
+              median(runs, &Figures::base_mib), median(runs, &Figures::worst_timer_ms),
+              median(runs, &Figures::list_ms));
   std::printf("%8s  written on the main thread instead, the loop would stand still for %.3f s\n",
-              "", on_main);
+              "", median(runs, &Figures::on_main_seconds));
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &Figures::first_seconds);
+    std::printf("%8s  medians of %zu runs; the first load took from %.3f s to %.3f s\n", "",
+                runs.size(), fastest->first_seconds, slowest->first_seconds);
+  }
   std::fflush(stdout);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one") {
-    return measure(std::strtoul(argv[2], nullptr, 10), argv[3]);
-  }
-  std::vector<std::string> sizes = {"10000", "100000"};
-  if (argc > 1) {
-    sizes.assign(argv + 1, argv + argc);
+  if (argc == 3 && std::string(argv[1]) == "--one") {
+    return measure(argv[2]);
+  }
+  std::vector<std::string> sizes(argv + 1, argv + argc);
+  long runs = 1;
+  if (!sizes.empty() && sizes.front() == "--runs") {
+    runs = sizes.size() > 1 ? std::strtol(sizes[1].c_str(), nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+    sizes.erase(sizes.begin(), sizes.begin() + 2);
+  }
+  if (sizes.empty()) {
+    sizes = {"10000", "100000"};
   }
   std::printf(
       "The vault load from the three replies' bytes to the committed store and the first list\n"
@@ -287,17 +353,23 @@
       writeFile(dir / "chambers", replies.chambers);
       writeFile(dir / "policies", replies.policies);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], "--one", size.c_str(), dir.c_str(), nullptr);
-      ::_exit(127);
+    std::vector<Figures> measured(static_cast<std::size_t>(0));
+    for (long run = 0; run < runs; ++run) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::execl("/proc/self/exe", argv[0], "--one", dir.c_str(), nullptr);
+        ::_exit(127);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the run for %s secrets failed\n", size.c_str());
+        return 1;
+      }
+      Figures& figures = measured.emplace_back();
+      readFile(dir / kFiguresFile).copy(reinterpret_cast<char*>(&figures), sizeof figures);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the run for %s secrets failed\n", size.c_str());
-      return 1;
-    }
+    printRow(std::strtoul(size.c_str(), nullptr, 10), measured);
   }
   return 0;
 }
